A client that polls over the remote interface has to interpret the individual bits of `*STB?`, because no summary bit tells it whether a condition it cares about is set. Once it sees errors, it must read them with one `SYSTem:ERRor?` per entry, without knowing how many are left.

Please support `*SRE` and `*SRE?`, with bit 6 of `*STB?` summarising the enabled bits, as well as `SYSTem:ERRor:COUNt?` and `SYSTem:ERRor:ALL?`. Answers must stay the same for clients that use none of these, and an instrument that already declares one of these headers must keep its own version.

The built-in commands give a polling client only raw material. `*STB?` sends exactly what `status.StatusByte(errors.Count() > 0)` returns, and according to the `Status` class that byte has two bits: 4 for a non-empty error queue and 32 for an enabled event. No service request mask exists here, so a client must know both bits and test them itself. IEEE 488.2 has `*SRE` and the master summary in bit 6 for exactly this purpose.

Reading the errors is the second half of the same poll. The handler for `SYSTem:ERRor[:NEXT]` sends `FormatErrorEntry(errors.Pop())`, which is one entry per query. The queue holds up to 20 entries, so a client that drains it blindly needs 20 queries for the entries and one more to see the 0 that means empty. A count and a read-everything query reduce this to a single exchange, and SCPI-99 already has names for both.

These commands belong in the session rather than in an instrument's table. A handler receives a `Call` with parameters, suffixes and a `Reply`, and nothing in it leads to the client's queue or status registers. Handlers in `AddCommonCommands` can capture `this` and therefore reach both.

The mask needs somewhere to live. A field in `Status` next to the event enable mask would be the obvious place, but that changes a header for something only three handlers use. I prefer a `std::shared_ptr<std::uint8_t>` created in `AddCommonCommands` and captured by the handlers for `*STB?`, `*SRE` and `*SRE?`. The constructor calls `AddCommonCommands`, so every session creates its own mask and two clients cannot disturb each other.

The mask starts at 0, which is what protects existing clients. With a mask of 0, the test `(byte & *serviceEnable) != 0` is false for any status byte, so `*STB?` sends the same number as before. `*CLS` clears the error queue and the event register only, and I leave it that way: an enable mask is a setting of the client, not an event, and the event enable mask is treated the same way.

Bit 6 needs care, because it is the result of the summary and must not be an input to it. The standard lets a client write it in `*SRE` but has it ignored. I therefore remove `kMasterSummaryBit` when the mask is stored, not when it is used. That way `*SRE?` also reports what is really in effect: `*SRE 255` reads back as 191, and `*SRE 64` reads back as 0.

`*SRE` takes the same kind of parameter as `*ESE`: a plain number from 0 to 255, rounded to an integer. The `*ESE` handler has that conversion inline, so I move it into `ToMask` and let both commands call it. The range and the `std::nearbyint` call stay as they are, so 32.6 still sets 33 for `*ESE`, and it does the same for `*SRE`. A value of 256 is refused by `ToNumber` with -222 in both commands, before either mask is changed.

Here is an example. Suppose a client sends the unknown header `FOO` and then `*STB?`. Today the answer is 4, because the queue is not empty and no event is enabled. The answer is still 4 under the new code if the client has not used `*SRE`. If it has sent `*SRE 4` beforehand, the answer is 68, which is 4 plus 64. If it has sent `*ESE 32` and `*SRE 32`, the command error also sets the event summary, and the answer is 4 plus 32 plus 64, which is 100.

For the queue, suppose `FOO` and `BAR` have both been refused as undefined. Today the client needs two `SYSTem:ERRor?` queries to get them, plus a third to learn that nothing is left. With the new queries, the line `SYST:ERR:COUN?;ALL?` is answered with `2;-113,"Undefined header;FOO",-113,"Undefined header;BAR"`. The second header is valid because the parser continues at the previous branch. The count removes nothing, so `ALL?` still finds both entries.

An empty queue should not produce an empty answer. `Pop` already returns the 0 "No error" entry in that case, so `TakeAllErrors` pops once before it looks at the count, using a do-while loop. The result for an empty queue is therefore the same single entry that `SYSTem:ERRor?` gives. The loop ends because each further pass removes one entry, and nothing can be pushed while it runs on the session's thread.

The entries are joined with commas, and the answers of one line are already joined with semicolons at the end of `Run`. That is the same loop with another separator, so I write one `Join` and use it in both places. The surrounding check on `responses.empty()` stays, so a line without a query still sends nothing, and the reply still ends with a line feed.

Precedence is the real compatibility risk. The comment on the constructor says that `common` is searched first and that an instrument command with the same header is never reached. An instrument may well declare a `*SRE` that accepts the mask and ignores it, and simply adding mine would silently replace it. So `Declares` looks the header up in the instrument's table, in both forms, and the built-in version is added only when neither form is found.

For `*SRE` the check covers the pair: an instrument that has only the set form keeps it, and no query reading a different mask appears beside it. In that case the shared mask stays 0 and bit 6 stays clear. The check runs at construction, which relies on the table being complete by then; `CommandTable` is described as built at start-up and only read afterwards, so this should hold. The older built-in commands keep their precedence, and the constructor comment has to state the difference.

Tests should pin down the values above: 4 without a mask, 68 and 100 with one, 191 after `*SRE 255`, and a mask that survives `*CLS`. For the queue, they should check that the count leaves the entries in place, that `ALL?` returns them oldest first and leaves a count of 0, and that an empty queue answers `0,"No error"`. One more test should give the instrument its own `*SRE` and check that its handler is the one that runs. A line with two queries should still come back joined by a semicolon.

@@ -4,13 +4,62 @@
 #include "scpi/Error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace scpi {
 
+namespace {
+
+// Bit 6 of the status byte, the master summary: some bit enabled with *SRE is set.
+constexpr std::uint8_t kMasterSummaryBit = 1U << 6;
+
+// The parameter of *ESE and *SRE. It is rounded to the nearest integer before it becomes the
+// 8-bit enable mask, so 32.6 gives 33.
+std::uint8_t ToMask(const Parameter& parameter) {
+    const double mask = ToNumber(parameter, {"", 0, 255, std::nullopt});
+    return static_cast<std::uint8_t>(std::nearbyint(mask));
+}
+
+// Whether `table` has a command with this header, as a set command or as a query.
+bool Declares(const CommandTable& table, const std::vector<std::string>& nodes) {
+    return table.Find(ProgramUnit{nodes, false, {}}).handler != nullptr ||
+           table.Find(ProgramUnit{nodes, true, {}}).handler != nullptr;
+}
+
+// The items in order, with `separator` between neighbours.
+std::string Join(const std::vector<std::string>& items, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += items[i];
+    }
+    return joined;
+}
+
+// Empties the queue into one answer, oldest entry first. The first Pop comes before any look at
+// the count, so an empty queue gives its 0 "No error" entry.
+std::string TakeAllErrors(ErrorQueue& errors) {
+    std::vector<std::string> entries;
+    do {
+        entries.push_back(FormatErrorEntry(errors.Pop()));
+    } while (errors.Count() > 0);
+    return Join(entries, ',');
+}
+
+} // namespace
+
 // Adds the common commands to `common`, which Execute searches before the instrument's table, so
-// an instrument command with the same header as one of these is never reached.
+// an instrument command with the same header as one of these is never reached. The exceptions are
+// *SRE, SYSTem:ERRor:COUNt and SYSTem:ERRor:ALL: each is added only when the instrument's table,
+// which must be complete by now, does not declare that header itself.
 Session::Session(const CommandTable& instrument, Output output)
     : instrument(instrument), output(std::move(output)) {
     AddCommonCommands();
@@ -30,21 +79,34 @@
         errors.Clear();
         status.ClearEsr();
     });
-    // The single parameter is rounded to the nearest integer before it becomes the 8-bit enable
-    // mask, so 32.6 sets 33.
-    common.Add("*ESE", Form::Set, {1, 1}, [this](Call& call) {
-        const double mask = ToNumber(call.parameters[0], {"", 0, 255, std::nullopt});
-        status.SetEnable(static_cast<std::uint8_t>(std::nearbyint(mask)));
-    });
+    common.Add("*ESE", Form::Set, {1, 1},
+               [this](Call& call) { status.SetEnable(ToMask(call.parameters[0])); });
     common.Add("*ESE", Form::Query, {},
                [this](Call& call) { call.reply.Send(FormatNr1(status.Enable())); });
     common.Add("*ESR", Form::Query, {},
                [this](Call& call) { call.reply.Send(FormatNr1(status.ReadAndClearEsr())); });
     // The status byte is given whether the error queue holds any entries, so it reflects a
-    // non-empty queue without the queue being read.
-    common.Add("*STB", Form::Query, {}, [this](Call& call) {
-        call.reply.Send(FormatNr1(status.StatusByte(errors.Count() > 0)));
+    // non-empty queue without the queue being read. The service request enable mask selects the
+    // bits that bit 6 sums up. The session's handlers share it; it starts at 0, which keeps bit 6
+    // clear, and *CLS leaves it alone.
+    const auto serviceEnable = std::make_shared<std::uint8_t>(std::uint8_t{0});
+    common.Add("*STB", Form::Query, {}, [this, serviceEnable](Call& call) {
+        std::uint8_t byte = status.StatusByte(errors.Count() > 0);
+        if ((byte & *serviceEnable) != 0) {
+            byte |= kMasterSummaryBit;
+        }
+        call.reply.Send(FormatNr1(byte));
     });
+    if (!Declares(instrument, {"*SRE"})) {
+        // Bit 6 cannot enable itself: it is dropped here, so *SRE 255 reads back as 191.
+        common.Add("*SRE", Form::Set, {1, 1}, [serviceEnable](Call& call) {
+            const std::uint8_t mask = ToMask(call.parameters[0]);
+            *serviceEnable = static_cast<std::uint8_t>(mask & ~kMasterSummaryBit);
+        });
+        common.Add("*SRE", Form::Query, {}, [serviceEnable](Call& call) {
+            call.reply.Send(FormatNr1(*serviceEnable));
+        });
+    }
     // Commands run one after the other, each finished before the next starts, so every
     // operation is complete when *OPC, *OPC? or *WAI comes to run.
     common.Add("*OPC", Form::Set, {},
@@ -54,6 +116,17 @@
     // Each query removes one entry from the queue.
     common.Add("SYSTem:ERRor[:NEXT]", Form::Query, {},
                [this](Call& call) { call.reply.Send(FormatErrorEntry(errors.Pop())); });
+    // The number of entries; all of them stay in the queue.
+    if (!Declares(instrument, {"SYST", "ERR", "COUN"})) {
+        common.Add("SYSTem:ERRor:COUNt", Form::Query, {}, [this](Call& call) {
+            call.reply.Send(FormatNr1(static_cast<long long>(errors.Count())));
+        });
+    }
+    // All entries in one answer, separated by ','; the queue is empty afterwards.
+    if (!Declares(instrument, {"SYST", "ERR", "ALL"})) {
+        common.Add("SYSTem:ERRor:ALL", Form::Query, {},
+                   [this](Call& call) { call.reply.Send(TakeAllErrors(errors)); });
+    }
 }
 
 // Each whole line counts against kMaxHeldBytes. A line that would pass the limit becomes a tooLong
@@ -115,12 +188,7 @@
         }
         // Answers "1" and "32" go out as "1;32\n". A line with no query sends nothing.
         if (!responses.empty()) {
-            std::string reply = responses.front();
-            for (std::size_t i = 1; i < responses.size(); ++i) {
-                reply += ';';
-                reply += responses[i];
-            }
-            output(reply + '\n');
+            output(Join(responses, ';') + '\n');
         }
         inMessage = false;
     }
